An entry in the excluded or included component list names exactly one component by its key. To leave out, or insist on, all that lies below a path, users must list each component and keep that list current as the writer's components change. A key ending in `\*` should stand for every component below that path, at any depth. As an exclusion, it should drop them, with the log naming the entry, and a log line should say when it matches nothing. As an inclusion, it should abort unless all of them are selected, listing each one missing and why. Ordinary keys must behave as before.

Both lists go through `KeyMatches`, which builds three keys for a component from its writer's `WriterName`, `WriterId` and `InstanceId`, each followed by a colon and the `FullPath`. It then compares the whole entry with each key, ignoring case. Its comment says outright that an entry naming a parent does not match the components below it. That is a sound rule for a plain key, but it leaves no way to speak of a whole branch.

The practical cost is that the list has to follow the writer. Someone who excludes every component below `\db` today must name each of them, and a component that appears later is not covered until somebody notices. On the inclusion side, a new component that the volumes do not cover is dropped without an objection, because no entry demands it. An entry for the whole writer is the only wider form, and it is often too wide.

I take a trailing `\*` as the marker. Making a plain key match its descendants would be shorter, but it would change what existing lists mean. Today an entry ending in `\*` can match only a component whose name is literally an asterisk, so the form is practically free. Such a component still matches, since it lies below the path itself, but its siblings now match too, and I accept that.

`NamesSubtree` also requires a colon in the entry. `SelectComponentsForBackup` already uses the colon to separate component keys from writer names, and an entry without one should stay a writer name even if it ends oddly. The two tests therefore agree, and the dispatch in the loop needs no new branch, only a wider comment.

In `KeyMatches` I cut off the asterisk and keep the backslash before it. Take a writer named Store with the components `\db`, `\db\main`, `\db\logs` and `\dbx`, and the entry `Store:\db\*`. Today the comparison fails for all four, so as an exclusion the entry does nothing, and as an inclusion it ends in the "was not found" abort. With the new lines the prefix is `Store:\db\`, which matches the keys of `\db\main` and `\db\logs`. The key of `\db` is shorter than the prefix, and `\dbx` differs at the closing backslash.

The entry `Store:\*` gives the prefix `Store:\`, so it names all four components in that example. For a plain entry such as `store:\DB\main`, the comparison is still whole and case-insensitive, with the operands merely swapped, so it matches `\db\main` and nothing else. The same three forms of the writer's identity work in front of a subtree path.

For exclusions, the marks land in the first pass, so the later passes build on them unchanged. The order described above `SelectComponentsForBackup` has exclusion because of a descendant after exclusion by name. In the example, `\db` is therefore excluded as well, because it cannot be taken without its children. That is the existing consequence of excluding a child by key, and I do not want a subtree entry to behave differently.

The log needs a little more here. With a plain key, the line about an explicitly excluded component already tells the reader which entry caused it, because the entry is the component's key. With a subtree entry that link is lost, so `ListHasKey` becomes `FindKey`, which returns the matching entry, and the line carries the entry in that case only. A plain key keeps its present text.

A subtree exclusion that matches nothing deserves a line of its own. A misspelt path would otherwise let a whole branch into the backup without a trace. I log it and carry on rather than abort, because an exclusion for something absent is harmless in itself. I leave plain exclusion keys silent, as they are now.

Verification is the larger part. The present loop in `VerifyExplicitelyIncludedComponent` accepts the first match that is not excluded and returns. For a subtree that would be wrong: `\db\main` could pass while `\db\logs` is missing. So I first gather every match with `ComponentsNamedBy`, then either check them all or, for a plain key, walk them as before. Excluded writers and components are still passed over on the plain path, and an unselected match still aborts with the same three lines.

On the subtree path an excluded match must not be skipped, since the entry demands everything it names. `MissingReason` looks at the writer's mark before the component's, because a writer excluded as a whole can leave its components unmarked. It then asks `IsSelected`, which holds the old test: marked itself, or below a marked component. During a restore that last test is waived, just as it is for a plain key, but an exclusion still counts. All missing components go into one abort, so the user can correct the list in one go.

If `Store:\db\*` is an inclusion and `\db\logs` has been excluded, the log gets the error line, a line saying that `\db\logs` from writer Store is excluded, and the two hints, before `AbortSelection` throws. If `\db` is also excluded, it is not listed, because the entry does not name it. If nothing lies below the path, the entry falls through to the existing "was not found" message, so a misspelt path reads the same as it does today.

Several instances can share a writer name or id. A subtree entry covers every writer it names, whereas `VerifyIncludedWriter` stops at the first. I leave the writer entry as it is, since changing it would alter existing lists, and note the difference in the comment there. I also keep the new helpers as free functions in the anonymous namespace: they need only the public members of `TVssWriter` and `TVssComponent`, so the class declaration stays as it is. The extra cost is at most one more scan over all the components per entry, plus one over the writer's components for each match of a subtree inclusion, which is small next to making a snapshot.

Tests should pin the prefix boundary first: `\db\main` and a deeper component match, while `\db` and `\dbx` do not. They should check that an excluding subtree entry marks its components and appears in the log, and that one naming nothing logs a line without throwing. For inclusions, a fully selected subtree passes, one with two excluded components lists both before the `EOleSysError`, and one naming nothing gives the "was not found" text. A case with two instances of one writer, only the second lacking a component, guards the difference from the writer entry.

@@ -1,31 +1,88 @@
 // TVolumeShadowCopy's writer steps: reading the writers' metadata and choosing the
 // components that take part in the set. Only components whose files lie wholly on the
 // volumes of the set can be included; a component with an excluded part cannot; a
-// writer with nothing left is left out.
+// writer with nothing left is left out. An entry of the user's lists is the name or id of
+// a writer, the key of one component, or a key ending in "\*" for all the components
+// below a path.
 #include "foundation/safe_format.h"
 #include "winsched/volume_shadow_copy.h"
 
 namespace {
 
+// Whether an entry names a subtree: one that ends in "\*" stands for all the components below the
+// path before it, at any depth. The root is a path too, so "name:\*" takes in the whole writer.
+bool NamesSubtree(const QString& entry) {
+  return entry.contains(u':') && entry.endsWith(QStringLiteral("\\*"));
+}
+
 // A component's keys: its writer's name, id or instance id, ":" and its full path.
 bool KeyMatches(const TVssWriter& w, const TVssComponent& c, const QString& entry) {
-  // The whole entry has to match apart from case, so an entry naming a parent component does not
-  // match the components below it.
-  for (const QString& id : {w.WriterName, w.WriterId, w.InstanceId})
-    if (entry.compare(id + u':' + c.FullPath, Qt::CaseInsensitive) == 0) return true;
+  // Only the asterisk of a subtree entry is cut off. The "\" before it closes the path, so \a\*
+  // matches \a\b but neither \a itself nor \ab. Any other entry has to match as a whole apart from
+  // case, so an entry naming a parent component does not match the components below it.
+  const bool subtree = NamesSubtree(entry);
+  const QString wanted = subtree ? entry.chopped(1) : entry;
+  for (const QString& id : {w.WriterName, w.WriterId, w.InstanceId}) {
+    const QString key = id + u':' + c.FullPath;
+    if (subtree ? key.size() > wanted.size() && key.startsWith(wanted, Qt::CaseInsensitive)
+                : key.compare(wanted, Qt::CaseInsensitive) == 0)
+      return true;
+  }
   return false;
 }
 
-bool ListHasKey(const QStringList& list, const TVssWriter& w, const TVssComponent& c) {
+// The first entry of the list that names the component, by its key or by a subtree; null if none.
+const QString* FindKey(const QStringList& list, const TVssWriter& w, const TVssComponent& c) {
   for (const QString& entry : list)
-    if (KeyMatches(w, c, entry)) return true;
-  return false;
+    if (KeyMatches(w, c, entry)) return &entry;
+  return nullptr;
 }
 
 bool ListNamesWriter(const QStringList& list, const TVssWriter& w) {
   for (const QString& entry : list)
     if (w.IsNamedBy(entry)) return true;
   return false;
+}
+
+struct TNamedComponent {
+  const TVssWriter* Writer;
+  const TVssComponent* Component;
+};
+
+// All the components an entry names, in the order of the writers and whatever their marks are.
+std::vector<TNamedComponent> ComponentsNamedBy(
+    const std::vector<std::unique_ptr<TVssWriter>>& writers, const QString& entry) {
+  std::vector<TNamedComponent> named;
+  for (const auto& w : writers)
+    for (const auto& c : w->Components)
+      if (KeyMatches(*w, *c, entry)) named.push_back({w.get(), c.get()});
+  return named;
+}
+
+// A component counts as selected when it is marked itself or lies below a marked one: with \a
+// marked, an entry for \a\b passes.
+bool IsSelected(const TVssWriter& w, const TVssComponent& c) {
+  bool selected = c.IsExplicitlyIncluded;
+  for (const auto& a : w.Components)
+    selected = selected || (a->IsExplicitlyIncluded && a->IsAncestorOf(c));
+  return selected;
+}
+
+// The log line that tells why a component of a demanded subtree is missing; empty when it is not.
+QString MissingReason(const TVssWriter& w, const TVssComponent& c, bool duringRestore) {
+  // The writer's mark is tested first, since the components of an excluded writer keep their own.
+  if (w.IsExcluded)
+    return SafeFormat(
+        QStringLiteral("- The component \"%s\" belongs to the excluded writer \"%s\"."),
+        c.FullPath, w.WriterName);
+  if (c.IsExcluded)
+    return SafeFormat(
+        QStringLiteral("- The component \"%s\" from writer \"%s\" is excluded from the backup."),
+        c.FullPath, w.WriterName);
+  if (duringRestore || IsSelected(w, c)) return QString();
+  return SafeFormat(QStringLiteral("- The component \"%s\" from writer \"%s\" is not part of any "
+                                   "included component."),
+                    c.FullPath, w.WriterName);
 }
 
 bool HasVolume(const QStringList& volumes, const QString& volume) {
@@ -57,7 +114,8 @@
 // The order of the passes matters, since each builds on the marks of those before it: components
 // are excluded by name, then by volume, then because of a descendant, and only then whole writers.
 // What remains is marked as included. The user's own entries are verified before anything is
-// recorded, so an abort leaves m_docComponents as it was.
+// recorded, so an abort leaves m_docComponents as it was. Both lists take entries for a subtree:
+// an excluded one drops what lies below its path, an included one demands all of it.
 void TVolumeShadowCopy::SelectComponentsForBackup(
     const QStringList& shadowSourceVolumes, const QStringList& excludedWriterAndComponentList,
     const QStringList& includedWriterAndComponentList) {
@@ -69,7 +127,7 @@
   WriteLineToLog(QStringLiteral("Verifying explicitly specified writers/components ..."));
   for (const QString& entry : includedWriterAndComponentList) {
     // A colon tells a component's key from a writer's name or id, so an entry with a colon is
-    // never looked up as a writer.
+    // never looked up as a writer. An entry for a subtree always has one.
     if (entry.contains(u':'))
       VerifyExplicitelyIncludedComponent(entry);
     else
@@ -80,6 +138,11 @@
 
 void TVolumeShadowCopy::DiscoverDirectlyExcludedComponents(const QStringList& excluded) {
   ReportStep(5);
+  // A misspelt path would let a whole subtree into the backup unnoticed, so the log tells of it.
+  for (const QString& entry : excluded)
+    if (NamesSubtree(entry) && ComponentsNamedBy(WriterList, entry).empty())
+      WriteLineToLog(
+          SafeFormat(QStringLiteral("- The entry \"%s\" names no component to exclude"), entry));
   for (const auto& w : WriterList) {
     if (ListNamesWriter(excluded, *w)) {
       // The components of the writer keep their own marks, so later passes have to test the
@@ -90,12 +153,17 @@
     // Starting with false also excludes a writer that has no components at all.
     bool anyLeft = false;
     for (const auto& c : w->Components) {
-      if (ListHasKey(excluded, *w, *c)) {
+      if (const QString* entry = FindKey(excluded, *w, *c)) {
         c->IsExcluded = true;
-        WriteLineToLog(SafeFormat(
-            QStringLiteral(
-                "- Component \"%s\" from writer \"%s\" is explicitly excluded from backup"),
-            c->FullPath, w->WriterName));
+        // The entry for a subtree is not the component's key, so the message names it as well.
+        WriteLineToLog(
+            NamesSubtree(*entry)
+                ? SafeFormat(QStringLiteral("- Component \"%s\" from writer \"%s\" is explicitly "
+                                            "excluded from backup (by the entry \"%s\")"),
+                             c->FullPath, w->WriterName, *entry)
+                : SafeFormat(QStringLiteral("- Component \"%s\" from writer \"%s\" is explicitly "
+                                            "excluded from backup"),
+                             c->FullPath, w->WriterName));
       }
       anyLeft = anyLeft || !c->IsExcluded;
     }
@@ -228,29 +296,45 @@
   throw EOleSysError(OleErrorMessage(kHrInvalidArg), kHrInvalidArg);
 }
 
+// An entry for one component is met by its first match that is not excluded. An entry for a
+// subtree is a demand for all that it names, in every writer it applies to, so a single missing
+// component aborts the backup.
 void TVolumeShadowCopy::VerifyExplicitelyIncludedComponent(const QString& entry) {
   WriteLineToLog(SafeFormat(QStringLiteral("- Verifing component \"%s\" ..."), entry));
-  for (const auto& w : WriterList) {
-    if (w->IsExcluded) continue;
-    for (const auto& c : w->Components) {
-      // An excluded component is passed over, so an entry that names one ends in the "was not
-      // found" message below, just like a misspelt key.
-      if (c->IsExcluded || !KeyMatches(*w, *c, entry)) continue;
-      // A component counts as selected when it is marked itself or lies below a marked one: with
-      // \a marked, an entry for \a\b passes. During a restore the match alone is enough.
-      bool selected = DuringRestore || c->IsExplicitlyIncluded;
-      for (const auto& a : w->Components)
-        selected = selected || (a->IsExplicitlyIncluded && a->IsAncestorOf(*c));
-      if (!selected)
-        AbortSelection(
-            {SafeFormat(QStringLiteral("ERROR : The component \"%s\" was not included in the "
-                                       "backup! Aborting backup ..."),
-                        entry),
-             QStringLiteral("- Please reveiw the component/subcomponent definitions"),
-             QStringLiteral("- Also, please verify list of volumes to be shadow copied.")});
-      WriteLineToLog(SafeFormat(QStringLiteral(" - The component \"%s\" is selected"), entry));
-      return;
-    }
+  const std::vector<TNamedComponent> named = ComponentsNamedBy(WriterList, entry);
+  // A subtree entry that names nothing goes on to the "was not found" message at the end.
+  if (NamesSubtree(entry) && !named.empty()) {
+    QStringList missing;
+    for (const TNamedComponent& n : named) {
+      const QString reason = MissingReason(*n.Writer, *n.Component, DuringRestore);
+      if (!reason.isEmpty()) missing.append(reason);
+    }
+    if (!missing.isEmpty()) {
+      missing.prepend(SafeFormat(QStringLiteral("ERROR : Not all components named by \"%s\" were "
+                                                "included in the backup! Aborting backup ..."),
+                                 entry));
+      missing.append(QStringLiteral("- Please review the component/subcomponent definitions"));
+      missing.append(QStringLiteral("- Also, please verify list of volumes to be shadow copied."));
+      AbortSelection(missing);
+    }
+    WriteLineToLog(
+        SafeFormat(QStringLiteral(" - All components named by \"%s\" are selected"), entry));
+    return;
+  }
+  for (const TNamedComponent& n : named) {
+    // An excluded component is passed over, so an entry that names one ends in the "was not
+    // found" message below, just like a misspelt key.
+    if (n.Writer->IsExcluded || n.Component->IsExcluded) continue;
+    // During a restore the match alone is enough.
+    if (!DuringRestore && !IsSelected(*n.Writer, *n.Component))
+      AbortSelection(
+          {SafeFormat(QStringLiteral("ERROR : The component \"%s\" was not included in the "
+                                     "backup! Aborting backup ..."),
+                      entry),
+           QStringLiteral("- Please reveiw the component/subcomponent definitions"),
+           QStringLiteral("- Also, please verify list of volumes to be shadow copied.")});
+    WriteLineToLog(SafeFormat(QStringLiteral(" - The component \"%s\" is selected"), entry));
+    return;
   }
   AbortSelection({SafeFormat(QStringLiteral("ERROR : The component \"%s\" was not found in the "
                                             "writer components list! Aborting backup ..."),
@@ -286,7 +370,7 @@
     WriteLineToLog(
         SafeFormat(QStringLiteral("  - All components from writer \"%s\" are selected"), entry));
     // The first writer the entry names decides; the message below is reached only when no writer
-    // matches.
+    // matches. An entry "name:\*" looks at the components of all the writers it names instead.
     return;
   }
   AbortSelection({SafeFormat(QStringLiteral("ERROR : The writer \"%s\" was not found! Aborting "
